Session scripts can check a service's state with `expect service NAME PATH VALUE`, but they can't wait for it or compare it with an earlier value. `until` has no service form. `keep` and `expect changed|same` take component fields only, although the comment on `keep` promises service state too. Scripts have to guess frame counts or hard-code numbers instead.

Please support `until SECONDS service NAME PATH VALUE`, `keep NAME service SERVICE PATH` and `expect changed|same NAME service SERVICE PATH`, reading names and paths as `expect service` does. Existing scripts must behave as before. A four-word `keep` without `service` may fail when its step runs.

The comment above `keep` says it takes "a field or a service's state (`dump`'s services)", but the command accepts exactly three arguments and always treats them as a name, an object path and `Type.field`. There is no way to point it at a service. The same holds for `expect changed` and `expect same`, which call `need(3)` and then go straight to `component_at`. The comment describes what a script author would want, and the code delivers half of it.

`until` has a similar gap. It knows an object, a field, a scene and a log line. A script that wants to go on once a service reports some state has to use a fixed `wait` and then `expect service`. That is either slower than needed or fragile when the timing of the game shifts.

The cause is mostly structural. The code that finds a service by name and follows a dotted path into its state is written inline in the `service` branch of `expect`, as a lookup loop followed by a character loop. Nothing else can reach it. Copying about thirty lines into three more places would give four versions of the path rules, and they would drift apart.

So I first take that logic out into small functions in the anonymous namespace. `service_state` returns the state as a `std::optional<JsonValue>`, with `prefs` still standing for the preferences store and the first service of a given name winning, as today. `value_at` follows the dotted path and returns a pointer or null. `value_holds` compares the result with the expected value. The `expect service` branch then uses all three and keeps its failure texts.

`value_holds` carries one rule that is easy to lose: a path that leads nowhere satisfies an expected null. `expect service` already works that way, and `until` should agree with it. Otherwise a script could wait for null until the limit runs out and then see the matching `expect` pass on the next line. With one function behind both commands they can't disagree.

`keep` and `expect changed|same` need the same thing from their arguments, namely a current value and a label for messages. I give them a shared lambda, `reading_at`, which takes the index of the first word that names the value: 1 for `keep` and 2 for `expect`. Two words from there mean a field, three mean a service. It reports what it can't find itself, as `component_at` does, so its callers just return on an empty result.

I could have guessed the form from the word `service` alone, but then an object that really is at the path `service` would stop working in `keep` and `expect changed`. Letting the argument count take part in the choice avoids that. `keep a service Door.open` has three arguments and still reads a field of the object at `service`, while the new form always has four. `until` already chooses its forms by the word and the count together, so this fits what script authors know.

For a missing path I make `keep` and `changed|same` stricter than `expect service`. If an absent path were kept as null, a misspelled one would be kept without complaint, and `expect same` with the same misspelling would then pass for no reason. Failing with "prefs has no Coinz" matches the way a missing field fails. A script that wants to check that a value is gone can still write `expect service prefs Coins null`.

Take `keep before service prefs Coins` with Coins at 5. Today these are four arguments against a limit of three, so the script is refused with the usage text before any step runs. With the new form, 5 is kept under `before`. If Coins is 8 later, `expect changed before service prefs Coins` holds, and `expect same before service prefs Coins` fails with "prefs Coins is 8, kept as 5". At present that `expect` line has five arguments where `need(3)` wants four, so it fails with "expect same takes 3 values".

For the waiting side, take `until 2 service prefs Coins 10`. It has five arguments and `service` as its form, which no present branch accepts, so it ends at the usage message. In the new branch the test reads the state afresh each time it is asked and compares the value at `Coins` with 10. If the value never arrives, the awaited text is "prefs Coins to be 10", in the same style as the field form.

The wait checks that the service exists before it starts, because a misspelled service name would otherwise use up the whole limit before failing. A path that leads nowhere is not an error at that point, since the awaited entry may appear only after some frames. One consequence is that a service which is created on first use must already exist when the wait begins. `UiSystem::of` adds the UI system that way, and `expect service` has the same limitation.

Reading the state means building a whole JSON dump for every test of the condition. For a long wait on a service with a large state that is real work, but these are headless scripts, and the service interface used here offers no narrower read. I prefer a correct fresh read to a cached one that could go stale. `value_at` returns a pointer into the state, so in each caller the `state` variable has to live until the comparison or the copy is done, and in the new code it does.

The limit on `keep` has to rise to four, which has a side effect. `keep a b C.d e` used to be refused while the script was checked, and it now gets through to the handler. I therefore test for the word `service` there and fail with the full usage text, so the mistake is still reported, though as a failed step instead of a refused script. For `expect changed` a fifth argument without `service` still goes through `need(3)` and gives the same message as now. The usage texts of `until`, `keep` and `expect` gain the new forms, and the session documentation probably wants them as well.

Tests should pin down both directions of `changed` and `same` on a preference, before and after a `pref int` step. They should cover a missing service and a missing path for `keep`, and a nested path with an array index. For `until` they should cover a value that is already there, one that never comes, an expected null for an absent key, and an unknown service failing without advancing time. The existing field forms of `keep`, the old `expect service` messages and an object named `service` deserve a case each, because those are the behaviours this restructuring could most easily disturb.

@@ -77,6 +77,49 @@
 using session::as_value;
 using session::parse_float;
 using session::parse_number;
+
+// The state of the service called `name`, as `dump` shows it; nullopt when the world has no such
+// service. Preferences go by the fixed name "prefs".
+std::optional<JsonValue> service_state(World& world, std::string_view name) {
+  if (name == "prefs") {
+    if (auto* p = world.service<Preferences>()) return p->dump();
+  }
+  for (auto& svc : world.services())
+    if (name == svc->service_name()) return svc->dump_state();
+  return std::nullopt;
+}
+
+// The value a dotted path leads to, or null when one of its steps finds nothing. The result points
+// into `root`, which therefore has to outlive it.
+const JsonValue* value_at(const JsonValue& root, std::string_view path) {
+  const JsonValue* at = &root;
+  std::string step;
+  // The loop runs one place past the last character, so the end of the path closes its last step
+  // as a dot would. For "cars.0.name" the steps cars, 0 and name are taken at positions 4, 6 and
+  // 11. A step that finds nothing ends the walk.
+  for (size_t i = 0; at && i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '.') {
+      step += path[i];
+      continue;
+    }
+    if (at->is_array()) {
+      double n;
+      // In an array the step is an index from 0. A word that is no number, a negative one or one
+      // past the end gives null, treated like a missing name.
+      at = parse_number(step, n) && n >= 0 && size_t(n) < at->size() ? &(*at)[size_t(n)] : nullptr;
+    } else {
+      at = at->find(step);
+    }
+    step.clear();
+  }
+  return at;
+}
+
+// Whether the outcome of value_at() is what a script wants. A path that leads nowhere satisfies an
+// expected null, as an unset key does for `expect pref`.
+bool value_holds(const JsonValue* at, const JsonValue& want) {
+  return at ? session::near_equal(*at, want, session::kTolerance) : want.is_null();
+}
 
 // `${NAME}` read from the parameters; an unknown name is an error of the script.
 bool substitute(std::string_view line, const std::map<std::string, std::string, std::less<>>& params,
@@ -357,6 +400,38 @@
     return c;
   };
 
+  // The value named by the words from `first` to the end of the step: `PATH Type.field`, or
+  // `service NAME PATH` when there are three. The caller has checked the count and the word
+  // `service`. `label` gets the name for messages. What is not found is reported here, and a path
+  // that leads nowhere is a failure, so a misspelled one is never kept or compared as null.
+  auto reading_at = [component_at](SessionRunner& r, const SessionStep& s, size_t first,
+                                   std::string& label) -> std::optional<JsonValue> {
+    if (s.args.size() > first + 2) {
+      const std::string& service = s.args[first + 1];
+      const std::string& path = s.args[first + 2];
+      label = service + " " + path;
+      const std::optional<JsonValue> state = service_state(r.world(), service);
+      if (!state) {
+        r.fail(s, "no service \"" + service + "\"");
+        return std::nullopt;
+      }
+      const JsonValue* at = value_at(*state, path);
+      if (!at) {
+        r.fail(s, service + " has no " + path);
+        return std::nullopt;
+      }
+      return *at;
+    }
+    Component* c = component_at(r, s, s.args[first], s.args[first + 1], label);
+    if (!c) return std::nullopt;
+    const FieldInfo* f = c->type().find_field(label);
+    if (!f) {
+      r.fail(s, c->type().name + " has no field " + label);
+      return std::nullopt;
+    }
+    return f->codec->save(f->in(static_cast<void*>(c)));
+  };
+
   add_command("load", 1, 1, "load SCENE", [](SessionRunner& r, const SessionStep& s) {
     if (!r.world().scenes().load_now(s.args[0])) r.fail(s, "scene \"" + s.args[0] + "\" did not load");
   });
@@ -375,7 +450,7 @@
   });
   add_command("until", 2, 5,
               "until SECONDS PATH [inactive] | until SECONDS field PATH Type.field VALUE | until SECONDS scene NAME | "
-              "until SECONDS log TEXT",
+              "until SECONDS log TEXT | until SECONDS service NAME PATH VALUE",
               [component_at](SessionRunner& r, const SessionStep& s) {
                 double limit;
                 if (!parse_number(s.args[0], limit) || limit < 0 || limit > kMaxWaitSeconds)
@@ -407,6 +482,17 @@
                                                        session::kTolerance);
                   };
                   awaited = field + " to be " + want.dump();
+                } else if (form == "service" && s.args.size() == 5) {
+                  // The service has to exist when the wait begins, so a misspelled name fails at
+                  // once. The path may lead nowhere yet: its entry can appear while frames run.
+                  if (!service_state(r.world(), s.args[2])) return r.fail(s, "no service \"" + s.args[2] + "\"");
+                  JsonValue want = s.value(4);
+                  holds = [&r, service = s.args[2], path = s.args[3], want] {
+                    // Read afresh for every test, as the state is a copy made by the service.
+                    const std::optional<JsonValue> state = service_state(r.world(), service);
+                    return state && value_holds(value_at(*state, path), want);
+                  };
+                  awaited = s.args[2] + " " + s.args[3] + " to be " + want.dump();
                 } else if (form == "scene" && s.args.size() == 3) {
                   holds = [&r, name = s.args[2]] { return r.world().scenes().active_name() == name; };
                   awaited = "scene \"" + s.args[2] + "\"";
@@ -437,7 +523,8 @@
                   };
                   awaited = "\"" + s.args[1] + "\" to become " + (want_active ? "active" : "inactive");
                 } else {
-                  return r.fail(s, "usage: until SECONDS PATH [inactive] | field PATH Type.field VALUE | scene NAME | log TEXT");
+                  return r.fail(s, "usage: until SECONDS PATH [inactive] | field PATH Type.field VALUE | scene NAME | log TEXT | "
+                                   "service NAME PATH VALUE");
                 }
                 // The limit is in unscaled time, so a wait still runs out while the time scale is
                 // 0.
@@ -648,16 +735,20 @@
     else r.fail(s, "expected down or up");
   });
   // A value now, to compare with later: a field or a service's state (`dump`'s services).
-  add_command("keep", 3, 3, "keep NAME PATH Type.field", [component_at](SessionRunner& r, const SessionStep& s) {
-    std::string field;
-    Component* c = component_at(r, s, s.args[1], s.args[2], field);
-    if (!c) return;
-    const FieldInfo* f = c->type().find_field(field);
-    if (!f) return r.fail(s, c->type().name + " has no field " + field);
-    // Kept as a saved JSON value, not as a pointer, so it outlasts the component and can be
-    // compared with a field of another object. Keeping under the same name again replaces it.
-    r.kept_[s.args[0]] = f->codec->save(f->in(static_cast<void*>(c)));
-  });
+  add_command("keep", 3, 4, "keep NAME PATH Type.field | keep NAME service SERVICE PATH",
+              [reading_at](SessionRunner& r, const SessionStep& s) {
+                // The fourth word is there for the service form alone. With three words `service`
+                // is an object's path like any other.
+                if (s.args.size() == 4 && s.args[1] != "service")
+                  return r.fail(s, "usage: keep NAME PATH Type.field | keep NAME service SERVICE PATH");
+                std::string label;
+                std::optional<JsonValue> now = reading_at(r, s, 1, label);
+                if (!now) return;
+                // Kept as a JSON value, not as a pointer, so it outlasts the component or the
+                // service's entry and can be compared with a value read elsewhere. Keeping under
+                // the same name again replaces it.
+                r.kept_[s.args[0]] = std::move(*now);
+              });
   // Just a request: run() sees it before the next step and leaves the rest of the script out.
   add_command("quit", 0, 0, "quit", [](SessionRunner& r, const SessionStep&) { r.world().request_quit(); });
 
@@ -668,9 +759,10 @@
               "expect active|inactive|missing PATH | expect scene NAME | expect field PATH Type.field VALUE | "
               "expect position PATH X Y Z [TOLERANCE] | expect timescale SCALE | expect pref KEY VALUE | "
               "expect global NAME VALUE | expect log|no-log TEXT | expect log-count TEXT N | expect log-order FIRST THEN | "
-              "expect errors N | expect changed|same NAME PATH Type.field | expect service NAME PATH VALUE | "
+              "expect errors N | expect changed|same NAME PATH Type.field | "
+              "expect changed|same NAME service SERVICE PATH | expect service NAME PATH VALUE | "
               "expect sound CLIP [N] | expect playing PATH [CLIP] | expect silent PATH | expect refused PATH",
-              [object_at, component_at](SessionRunner& r, const SessionStep& s) {
+              [object_at, component_at, reading_at](SessionRunner& r, const SessionStep& s) {
                 const std::string& what = s.args[0];
                 auto need = [&](size_t n) {
                   // `n` leaves out the kind itself: `expect field PATH Type.field VALUE` needs 3
@@ -815,63 +907,32 @@
                   else if (first > then)
                     r.fail(s, "\"" + s.args[2] + "\" came before \"" + s.args[1] + "\"");
                 } else if (what == "changed" || what == "same") {
-                  // A field against the value `keep` took of it earlier.
-                  if (!need(3)) return;
+                  // A field or a service's value against the one `keep` took earlier. The service
+                  // form has one word more.
+                  const bool of_service = s.args.size() == 5 && s.args[2] == "service";
+                  if (!of_service && !need(3)) return;
                   auto kept = r.kept_.find(s.args[1]);
                   if (kept == r.kept_.end()) return r.fail(s, "nothing kept as \"" + s.args[1] + "\"");
-                  std::string field;
-                  Component* c = component_at(r, s, s.args[2], s.args[3], field);
-                  if (!c) return;
-                  const FieldInfo* f = c->type().find_field(field);
-                  if (!f) return r.fail(s, c->type().name + " has no field " + field);
-                  const JsonValue now = f->codec->save(f->in(static_cast<void*>(c)));
-                  const bool same = session::near_equal(now, kept->second, session::kTolerance);
+                  std::string label;
+                  const std::optional<JsonValue> now = reading_at(r, s, 2, label);
+                  if (!now) return;
+                  const bool same = session::near_equal(*now, kept->second, session::kTolerance);
                   // A change smaller than the tolerance still counts as the same, so `changed`
                   // needs a difference that near_equal() can see.
                   if (same != (what == "same"))
-                    r.fail(s, field + " is " + now.dump() + (same ? ", as kept" : ", kept as " + kept->second.dump()));
+                    r.fail(s, label + " is " + now->dump() + (same ? ", as kept" : ", kept as " + kept->second.dump()));
                 } else if (what == "service") {
                   // A service's recorded state, as `dump` shows it: NAME, then a dotted path into it.
                   if (!need(3)) return;
-                  JsonValue state;
-                  bool found = false;
-                  if (s.args[1] == "prefs") {
-                    if (auto* p = r.world().service<Preferences>()) state = p->dump(), found = true;
-                  }
-                  for (auto& svc : r.world().services())
-                    if (!found && s.args[1] == svc->service_name()) state = svc->dump_state(), found = true;
-                  if (!found) return r.fail(s, "no service \"" + s.args[1] + "\"");
+                  const std::optional<JsonValue> state = service_state(r.world(), s.args[1]);
+                  if (!state) return r.fail(s, "no service \"" + s.args[1] + "\"");
                   // Points into the local copy `state`, which therefore has to live until the
                   // comparison is done.
-                  const JsonValue* at = &state;
-                  std::string step;
-                  // The loop runs one place past the last character, so the end of the path closes
-                  // its last step as a dot would. For "cars.0.name" the steps cars, 0 and name are
-                  // taken at positions 4, 6 and 11. A step that finds nothing ends the walk.
-                  for (size_t i = 0; at && i <= s.args[2].size(); ++i) {
-                    if (i < s.args[2].size() && s.args[2][i] != '.') {
-                      step += s.args[2][i];
-                      continue;
-                    }
-                    if (at->is_array()) {
-                      double n;
-                      // In an array the step is an index from 0. A word that is no number, a
-                      // negative one or one past the end gives null, treated like a missing name.
-                      at = parse_number(step, n) && n >= 0 && size_t(n) < at->size() ? &(*at)[size_t(n)] : nullptr;
-                    } else {
-                      at = at->find(step);
-                    }
-                    step.clear();
-                  }
+                  const JsonValue* at = value_at(*state, s.args[2]);
                   const JsonValue want = s.value(3);
-                  if (!at) {
-                    // A path that leads nowhere satisfies an expected null, as an unset key does
-                    // for `expect pref`.
-                    if (!want.is_null()) r.fail(s, s.args[1] + " has no " + s.args[2]);
-                    return;
-                  }
-                  if (!session::near_equal(*at, want, session::kTolerance))
-                    r.fail(s, s.args[1] + " " + s.args[2] + " is " + at->dump() + ", expected " + want.dump());
+                  if (!value_holds(at, want))
+                    r.fail(s, s.args[1] + (at ? " " + s.args[2] + " is " + at->dump() + ", expected " + want.dump()
+                                              : " has no " + s.args[2]));
                 } else if (what == "errors") {
                   // Every scene error raised, the repeats the log leaves out included.
                   double want = 0;
